The DrawList tests leave much of what the list promises unchecked. Nothing covers meshes with several sub-meshes, mirrored objects, the normal matrix or a camera away from the origin, and nothing checks where each batch starts among the instances. The spherical cull distance case is also hollow: its box already lies outside the view, so it passes whatever the spherical setting does. Please cover these behaviours and make the spherical case depend on the setting it names. A mistake here shows up as missing parts, inside-out faces or wrong lighting, which is hard to trace from a rendered picture.

The weakest spot is the case called "spherical distance, off to the side". It sets a limit of 31 for layer 9, turns on layerCullSpherical and moves the box to x = 12 at depth 30. The comment explains that the distance to the box centre is about 32.3, so the spherical measure culls it. The arithmetic is right, but it is not the only reason why this box disappears.

The default camera has a vertical field of view of 60 degrees and a target of 540 by 960 pixels, so the view is much narrower than it is high. At depth 30.5, the far face of the unit box, half the width of the view is about 9.9. The box reaches from x = 11.5 to x = 12.5, so it lies wholly outside the side plane. The case therefore expects "not drawn" and gets it even if layerCullSpherical is ignored.

Moving the box up instead of sideways repairs this. Half the height of the view at depth 30 is about 17.3, so a box at y = 12 is comfortably inside. Its depth is still 30 and its distance from the camera is still the root of 12 * 12 + 30 * 30, about 32.3. The limit of 31 then separates the two measures, and the spherical one is the only thing left that can cull the box. A smaller sideways step such as x = 9 would also stay in view, but its distance of about 31.3 leaves little margin over the limit.

I also want a control next to it: the same placement and the same limit, but with the spherical flag left off, expected to be drawn. If somebody later changes the camera defaults so that this position falls out of view, the control fails and says so. Without it, the spherical case could become hollow again unnoticed. The comment on the matrix elements has to name at(1, 3) as the y of the position, because the cases now use it.

The first test adds up instanceCount over the batches and expects 17, but it does not look at firstInstance. A list whose batches all start at 0 has the right counts and still draws the wrong objects. I compare each firstInstance with the running total before adding the batch's own count. For groups of 10, 4 and 3 in that order the starts have to be 0, 10 and 14. The check does not depend on which group comes first, so it assumes nothing about how materials are ordered.

For sub-meshes, the documented rule is that sub-mesh i draws with material i, that a sub-mesh without a material is not drawn, and that surplus materials are unused. The fixture only has a plain box and a sphere, so I need a mesh with two parts. Copying the box and giving a second sub-mesh the same triangles is enough, since the list groups by sub-mesh index and probably does not look at the triangles at all. Leaving the second part empty would be simpler, but whether an empty sub-mesh draws is a separate question that I do not want to settle by accident.

Three such boxes with red in slot 0 and blue in slot 1 should give two batches of three instances. With instancing off, the same three items give six batches, one per visible sub-mesh, while submittedItems stays at three because it counts items. I check the material against batch.subMesh rather than against the position in the list, because the order of red and blue is not something this test should pin down. Putting red into both slots should still leave two batches, since one batch can only hold one sub-mesh index.

The missing and surplus materials fit into one small test. A two-part box with only slot 0 filled draws its first part, and a plain box with an extra blue material draws once in red. Both batches must have sub-mesh 0 and the red material, and neither item counts as culled. I leave out an item with no material at all, because whether it should count as culled is not clear from the documentation of the stats.

A mirrored matrix turns the winding round, so mirrored and ordinary items cannot share a draw even with equal mesh and material. I place two ordinary items at depths 10 and 11 and two mirrored ones at 12 and 13, and expect two batches of two. The item at depth 11 has two negative scale axes, which is a half turn and not a mirror image. It guards against a test for any negative scale where the sign of the determinant is what matters.

I deliberately do not interleave the two kinds by depth. How the sort treats mirroring is internal, and interleaved items could give more than two batches under a sort that is still correct. Instead I read the z translation of each instance through firstInstance and instanceCount and compare the batch flag with it. This works whichever batch comes first, and it also shows that the ranges point at the right matrices.

The normal matrix is documented only up to a positive factor, so comparing its elements with fixed numbers would demand more than the list promises. Two geometric properties are enough: a transformed normal stays perpendicular to the transformed surface, and it still points to the outer side. I use the normal (1, 1, 1) with the tangents (1, -1, 0) and (0, 1, -1), so all three columns contribute to the result.

With a scale of (2, 1, 1), the correct normal is proportional to (0.5, 1, 1) and the first tangent becomes (2, -1, 0), so their dot product is 0. If the list used the world matrix for normals, the normal would be (2, 1, 1) and the dot product 3 before normalising. The mirrored scale (-2, 1, 1) gives (-0.5, 1, 1), and its dot product with the scaled normal (-2, 1, 1) is 3, which is positive. A result with its sign flipped would fail there.

For the camera, I move it to z = 100 and add two transparent boxes: glass 30 ahead and 12 up, and smoke 31 straight ahead. By depth smoke is farther and draws first. By plain distance glass would be farther at about 32.3, so the two orders differ. A red box at z = 30 would be in view from the origin but lies behind this camera, so culledItems must be 1. I keep the default rotation, which means that a turned camera still has no test.

In the fixture, Add gets a scale as a last parameter that defaults to one, which keeps the existing calls as they are. Writing the scale into localToWorld after the call would also work, but the mirror and normal tests would then be full of matrix indices. Everything here rests on the documented contract of the list, so a failure would point to a difference between that contract and the implementation. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DrawList turns render items into batches: what it culls, what it merges into one
- * instanced draw and in which order the batches come out. Tests fill a deque of items through Add,
- * adjust single items or the camera, and call Build, which passes pointers to them all to the
- * list. The results are read from its stats, batches and instances.
+ * instanced draw, in which order the batches come out and what the instances carry. Tests fill a
+ * deque of items through Add, adjust single items or the camera, and call Build, which passes
+ * pointers to them all to the list. The results are read from its stats, batches and instances.
  */
 #include "platform/render/draw_list.h"
 
@@ -20,11 +20,12 @@
 class DrawListTest : public ::testing::Test {
 protected:
     // Returns the stored item so that a test can go on changing it before the list is built.
-    RenderItem& Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 position, int layer = 0) {
+    RenderItem& Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 position, int layer = 0,
+                    Vector3 scale = Vector3::one()) {
         RenderItem& item = items.emplace_back();
         item.mesh = std::move(mesh);
         item.materials.SetShared(std::move(material));
-        item.localToWorld = Matrix4x4::TRS(position, Quaternion::identity(), Vector3::one());
+        item.localToWorld = Matrix4x4::TRS(position, Quaternion::identity(), scale);
         item.layer = layer;
         return item;
     }
@@ -36,6 +37,15 @@
         for (const RenderItem& item : items) pointers.push_back(&item);
         list.Build(camera, pointers, instancing);
         return list;
+    }
+
+    // A box with a second sub-mesh that repeats the triangles of the first, so it has two
+    // material slots and neither part is empty.
+    std::shared_ptr<Mesh> TwoPartBox() const {
+        auto mesh = std::make_shared<Mesh>(*box);
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles(box->GetTriangles(0), 1);
+        return mesh;
     }
 
     std::shared_ptr<Mesh> box = std::make_shared<Mesh>(Primitives::Box());
@@ -62,7 +72,11 @@
     // material separates batches, and differing depths do not.
     ASSERT_EQ(list.stats().batches, 3);
     int instances = 0;
-    for (const DrawBatch& batch : list.batches()) instances += static_cast<int>(batch.instanceCount);
+    for (const DrawBatch& batch : list.batches()) {
+        // Each batch starts where the one before it ends.
+        EXPECT_EQ(static_cast<int>(batch.firstInstance), instances);
+        instances += static_cast<int>(batch.instanceCount);
+    }
     EXPECT_EQ(instances, 17);
     bool sawGreen = false;
     for (const InstanceData& instance : list.instances()) sawGreen = sawGreen || instance.color == Color::green();
@@ -93,7 +107,7 @@
         bool drawn;
     };
     // Every case starts from one box 30 ahead on layer 9 and makes at most one kind of change. In
-    // the matrix, at(0, 3) and at(2, 3) are the x and z of the position.
+    // the matrix, at(0, 3), at(1, 3) and at(2, 3) are the x, y and z of the position.
     const std::vector<Case> cases = {
         {"in view", [](Camera&, RenderItem&) {}, true},
         {"hidden", [](Camera&, RenderItem& item) { item.visible = false; }, false},
@@ -107,14 +121,23 @@
         {"within its layer's distance",
          [](Camera& c, RenderItem&) { c.layerCullDistances[9] = 35; }, true},
         {"another layer's distance", [](Camera& c, RenderItem&) { c.layerCullDistances[8] = 5; }, true},
-        {"spherical distance, off to the side",
+        {"distance straight ahead, high up",
+         [](Camera& c, RenderItem& item) {
+             // The control for the next case: the same place and limit are drawn without the
+             // spherical measure, so the box is inside the view there.
+             c.layerCullDistances[9] = 31;
+             item.localToWorld.at(1, 3) = 12;
+         },
+         true},
+        {"spherical distance, high up",
          [](Camera& c, RenderItem& item) {
              // Measured straight ahead the box is 30 away, within the limit of 31. Measured from
              // the camera to its centre it is the root of 12 * 12 + 30 * 30, about 32.3, so the
-             // spherical measure culls it.
+             // spherical measure culls it. It is moved up and not sideways because the view is
+             // higher than it is wide: at x = 12 the box would be out of view anyway.
              c.layerCullDistances[9] = 31;
              c.layerCullSpherical = true;
-             item.localToWorld.at(0, 3) = 12;
+             item.localToWorld.at(1, 3) = 12;
          },
          false},
     };
@@ -161,5 +184,87 @@
     EXPECT_EQ(depths, (std::vector<float>{15, 20, 50, 40, 30, 25, 10}));
 }
 
+TEST_F(DrawListTest, TransparentOrderGoesByDepthFromAMovedCamera) {
+    auto glass = std::make_shared<Material>(ShaderKind::LitTransparent, "Glass");
+    auto smoke = std::make_shared<Material>(ShaderKind::LitTransparent, "Smoke");
+    camera.position = {0, 0, 100};
+    // Glass is 30 ahead but about 32.3 away, smoke is 31 by both measures. Depth puts smoke
+    // first, plain distance would put glass first.
+    Add(box, glass, {0, 12, 130});
+    Add(box, smoke, {0, 0, 131});
+    // In view from the origin, but behind this camera.
+    Add(box, red, {0, 0, 30});
+    Build();
+    EXPECT_EQ(list.stats().culledItems, 1);
+    ASSERT_EQ(list.stats().batches, 2);
+    EXPECT_EQ(list.batches()[0].material, smoke.get());
+    EXPECT_EQ(list.batches()[1].material, glass.get());
+}
+
+TEST_F(DrawListTest, EachSubMeshDrawsWithTheMaterialOfItsSlot) {
+    const std::shared_ptr<Mesh> parts = TwoPartBox();
+    for (int i = 0; i < 3; ++i) Add(parts, red, {0, 0, 10.0f + float(i)}).materials.SetShared(1, blue);
+    Build();
+    EXPECT_EQ(list.stats().submittedItems, 3);
+    ASSERT_EQ(list.stats().batches, 2);
+    EXPECT_NE(list.batches()[0].subMesh, list.batches()[1].subMesh);
+    for (const DrawBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.instanceCount, 3u);
+        EXPECT_EQ(batch.material, batch.subMesh == 0 ? red.get() : blue.get());
+    }
+    Build(false);
+    EXPECT_EQ(list.stats().batches, 6) << "without instancing, one batch per visible sub-mesh";
+
+    // One material in both slots does not join the two sub-meshes.
+    for (RenderItem& item : items) item.materials.SetShared(1, red);
+    Build();
+    EXPECT_EQ(list.stats().batches, 2);
+}
+
+TEST_F(DrawListTest, SubMeshesWithoutMaterialAndSurplusMaterialsDrawNothing) {
+    Add(TwoPartBox(), red, {0, 0, 10});
+    Add(box, red, {0, 0, 12}).materials.SetShared(1, blue);
+    Build();
+    EXPECT_EQ(list.stats().culledItems, 0);
+    ASSERT_EQ(list.stats().batches, 2);
+    for (const DrawBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.subMesh, 0);
+        EXPECT_EQ(batch.material, red.get());
+    }
+}
+
+TEST_F(DrawListTest, MirroredItemsFormABatchOfTheirOwn) {
+    Add(box, red, {0, 0, 10});
+    // Two negative axes make a half turn, not a mirror image.
+    Add(box, red, {0, 0, 11}, 0, {-1, 1, -1});
+    Add(box, red, {0, 0, 12}, 0, {-1, 1, 1});
+    Add(box, red, {0, 0, 13}, 0, {-1, 1, 1});
+    Build();
+    ASSERT_EQ(list.stats().batches, 2);
+    for (const DrawBatch& batch : list.batches()) {
+        ASSERT_EQ(batch.instanceCount, 2u);
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const float z = list.instances()[batch.firstInstance + i].localToWorld[14];
+            EXPECT_EQ(batch.mirrored, z > 11.5f) << "item at depth " << z;
+        }
+    }
+}
+
+TEST_F(DrawListTest, NormalMatrixKeepsNormalsPerpendicularAndOutward) {
+    for (Vector3 scale : {Vector3{2, 1, 1}, Vector3{1, 3, 0.5f}, Vector3{-2, 1, 1}}) {
+        items.clear();
+        const Matrix4x4& matrix = Add(box, red, {1, 0, 10}, 0, scale).localToWorld;
+        Build();
+        ASSERT_EQ(list.instances().size(), 1u);
+        // The normal (1, 1, 1) times the matrix is the sum of its columns, four floats apart. Only
+        // its direction is promised, so the length is taken out.
+        const auto& n = list.instances()[0].normalMatrix;
+        const Vector3 normal = Vector3{n[0] + n[4] + n[8], n[1] + n[5] + n[9], n[2] + n[6] + n[10]}.normalized();
+        EXPECT_NEAR(Vector3::Dot(normal, matrix.MultiplyVector({1, -1, 0})), 0.0f, 1e-4f) << scale.x;
+        EXPECT_NEAR(Vector3::Dot(normal, matrix.MultiplyVector({0, 1, -1})), 0.0f, 1e-4f) << scale.x;
+        EXPECT_GT(Vector3::Dot(normal, matrix.MultiplyVector({1, 1, 1})), 0.0f) << scale.x;
+    }
+}
+
 } // namespace
 } // namespace Platform
